The HTTPS tests can only make a certificate that is currently valid, so nothing checks that the client honours a certificate's dates. Please cover a service whose certificate is the configured CA file and names the right address, but has expired or is not valid yet. Both must be refused as an unverifiable certificate, before the handshake completes or any request reaches the server.

The `TestCertificate` constructor takes only the names to certify, and it fixes the dates itself: `X509_gmtime_adj` sets notBefore to 3600 seconds before now and notAfter to 86400 seconds after now. Every certificate made through this class is therefore inside its validity period, and no test can present one that is outside it. If the client's trust setup ever tolerated wrong dates, for instance through a custom verification step, these tests would not notice.

The dates have to become something a test can choose. I add two parameters to the constructor, `notBefore` and `notAfter`, both in seconds from now, with the present values -3600 and 86400 as defaults. `TestCertificate("DNS:localhost,IP:127.0.0.1")` therefore still gives a certificate valid from an hour ago until a day from now. Passing -7200 and -3600 as well gives one that expired an hour ago, which the present constructor cannot express. The type is `long` because that is what `X509_gmtime_adj` takes. A second certificate class, or changing the dates after construction, would be worse: the certificate is signed and written out as the CA file while it is being made, so later changes would mean signing and writing it again.

The new test needs two periods, because an expired certificate and one that is not valid yet fail on opposite bounds. The second uses 3600 and 7200, so it becomes valid an hour from now. An hour of margin on either side means that a slow test run cannot move a certificate into or out of its period. Everything else about the certificate has to be right, otherwise the refusal could have a different cause: it names both `localhost` and 127.0.0.1, the client connects to 127.0.0.1, and the certificate's own `caFile()` is the configured CA file. Only the dates are left as a reason to refuse it.

For each period the test expects a failure body whose error contains "certificate could not be verified". I expect that text because libcurl reports a date failure as a peer verification failure, like an untrusted issuer, and the service probably maps that result to this one message. I do not assert any wording about dates, since the player's message probably does not distinguish the causes. The test also expects `handshakes()` to be 0 and `requests()` to be empty. The dates are checked while the chain is verified, during the handshake, so the server should never see it complete, and neither the body nor the credential leaves the client.

Each period gets its own server, because a `TlsServer` is bound to one certificate, and a `SCOPED_TRACE` with the period's name shows which case failed. `ServiceSettings` already carries `caFile`, so the production side needs no change. The comment above `TestCertificate` should say what the two new numbers mean, since a bare -7200 at a call site is otherwise hard to read.

@@ -34,10 +34,11 @@
 };
 
 // A key and a self-signed certificate that is its own CA, for the names given (say
-// "DNS:localhost,IP:127.0.0.1"), written as PEM into a fresh temporary folder.
+// "DNS:localhost,IP:127.0.0.1"), written as PEM into a fresh temporary folder. It is valid from
+// notBefore to notAfter, both in seconds from now (negative: in the past).
 class TestCertificate {
 public:
-    explicit TestCertificate(const std::string& names) {
+    explicit TestCertificate(const std::string& names, long notBefore = -3600, long notAfter = 86400) {
         char pattern[] = "/tmp/zorbolt-tls-XXXXXX";
         if (::mkdtemp(pattern)) dir_ = pattern;
         key_.reset(EVP_EC_gen("P-256"));
@@ -46,7 +47,8 @@
         X509_NAME* const subject = X509_get_subject_name(cert);
         bool made = key_ && cert && !dir_.empty() && X509_set_version(cert, X509_VERSION_3) &&
                     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1) &&
-                    X509_gmtime_adj(X509_getm_notBefore(cert), -3600) && X509_gmtime_adj(X509_getm_notAfter(cert), 86400) &&
+                    X509_gmtime_adj(X509_getm_notBefore(cert), notBefore) &&
+                    X509_gmtime_adj(X509_getm_notAfter(cert), notAfter) &&
                     X509_set_pubkey(cert, key_.get()) &&
                     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                                reinterpret_cast<const unsigned char*>("Zorbolt test service"), -1, -1, 0) &&
@@ -223,6 +225,26 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HttpsServiceTest, ATrustedCertificateOutsideItsValidityPeriodIsRefused) {
+    struct Period {
+        const char* name;
+        long notBefore;
+        long notAfter;
+    };
+    for (const Period& period : {Period{"expired", -7200, -3600}, Period{"not valid yet", 3600, 7200}}) {
+        SCOPED_TRACE(period.name);
+        // The names and the CA file are right: only the dates are left to refuse it for.
+        const TestCertificate certificate("DNS:localhost,IP:127.0.0.1", period.notBefore, period.notAfter);
+        TlsServer server(certificate, [](const auto&) { return kSuccess; });
+        const std::string body = exchange("https://127.0.0.1:" + std::to_string(server.port()), certificate.caFile());
+        const auto error = failureError(body);
+        ASSERT_TRUE(error) << body;
+        EXPECT_NE(error->find("certificate could not be verified"), std::string::npos) << *error;
+        EXPECT_EQ(server.handshakes(), 0);
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
 TEST_F(HttpsServiceTest, ARedirectIsAnsweredAsAFailureAndNotFollowed) {
     LoopbackServer elsewhere([](const auto&) { return HttpAnswer{200, R"({"status":"success"})"}; });
     const TestCertificate certificate("IP:127.0.0.1");
